The Synchro test helper can only send samples from one remote host, so nothing built on it can check that the 30-second restart rule applies per host. Cover two hosts: one host's recent traffic must not hold back the other's restart, and their adopted offsets must stay separate.

Synchro::sample passes source(port) to ClockSynchro, and adopted() looks up source(0). Neither gives the last address byte, so both rely on the default of source, and every sample sent through the helper belongs to the same host. A second port can be simulated, but a second host cannot. This matters for the restart rule, because the header says that a restart waits until the host's other ports were silent for OtherPortQuiet, which is 30 seconds. If that check looked at ports across hosts, one busy machine could delay the clock correction of another, and a single-host helper would not reveal it.

I let both helper functions take the last address byte as a trailing parameter that defaults to 1. Existing calls then build the same addresses as before. The alternative is to call s.sample directly in the new test, but that repeats the key variable and the remote-clock arithmetic that the helper already hides. In sample the new parameter comes after now, so a call for another host also has to state its time, which suits a test about timing.

The new case sends a sample from host 2 on port 200, 10 seconds before Local, with an offset of 1 us. Host 1 then starts on port 100 with sequence 10 and 2 us. This must be adopted as a new host's first sample, although 2 us is not closer than host 2's 1 us. Sequence 17 follows with 7 us. The jump of 7 exceeds RestartJump, which is 6, and 7 us is further away than 2 us, so only a restart can explain its adoption. With the present helper, the port 200 sample would come from the address ending in 1 and would count as recent traffic of the same host.

The test should also pin down the opposite direction. After host 1 restarts, host 2 sends sequence 2 with 4 us. That is neither a jump nor closer than 1 us, so it must be refused. The final lookups then expect 7 us for host 1 and 1 us for host 2. I leave the exact 30-second boundary out, because the header comment does not settle which side it falls on.

@@ -25,16 +25,18 @@
 
 struct Synchro {
     ClockSynchro s;
-    // A sample whose offset (remote minus local) is `offset` at local time `now`.
-    bool sample(std::uint16_t port, std::uint16_t seq, std::int64_t offset, Clock now = Local) {
+    // A sample whose offset (remote minus local) is `offset` at local time `now`; `host` is the
+    // last address byte of the sender.
+    bool sample(std::uint16_t port, std::uint16_t seq, std::int64_t offset, Clock now = Local,
+                std::uint8_t host = 1) {
         ORVEX::IPAddress key;
         // remote is the local time plus the offset, so remote minus now inside sample gives back
         // `offset`.
-        return s.sample(source(port), seq, now.picoseconds() + static_cast<std::uint64_t>(offset), now, key);
+        return s.sample(source(port, host), seq, now.picoseconds() + static_cast<std::uint64_t>(offset), now, key);
     }
-    std::int64_t adopted() const {
+    std::int64_t adopted(std::uint8_t host = 1) const {
         // Port 0 builds the same key that sample stores: the address plus the interface index.
-        ORVEX::IPAddress key = source(0);
+        ORVEX::IPAddress key = source(0, host);
         return s.adoptedOf(key);
     }
 };
@@ -91,6 +93,18 @@
     }
 }
 
+TEST(ClockSynchro, RecentTrafficOfOneHostDoesNotHoldBackTheRestartOfAnother) {
+    Synchro y;
+    // Recent enough to suppress the restart below if port 200 belonged to host 1.
+    ASSERT_TRUE(y.sample(200, 1, 1 * Us, Local - Clock::fromSeconds(10), 2));
+    ASSERT_TRUE(y.sample(100, 10, 2 * Us)) << "the first sample of host 1";
+    EXPECT_TRUE(y.sample(100, 17, 7 * Us)) << "jump of 7, only the other host active";
+    // The restart of host 1 leaves host 2 with its closer offset.
+    EXPECT_FALSE(y.sample(200, 2, 4 * Us, Local, 2)) << "4 us is not closer than 1 us";
+    EXPECT_EQ(y.adopted(), 7 * Us);
+    EXPECT_EQ(y.adopted(2), 1 * Us);
+}
+
 TEST(ClockSynchro, RecordsGoInPayloadsOfAtMostThirtyNineRecords) {
     ClockSynchro s;
     // Each host's first sample is adopted, and host h gets an offset of h picoseconds.
